The engine settings tests can miss a mix-up between two fields. The full round trip sets both IMU flags to true and checks the stored user only by its member names, so exchanged flags or two exchanged ID keys would still pass. The checks on a caller-given directory look at one log level and ignore the remaining fields. We want the tests to show that a changed or lone setting reaches its own key and field and disturbs no other, for user IDs and tracker offsets too. Existing settings files depend on those keys.

The weakness is in how the round trip picks its values. It sets m_IgnoreThumbIMU and m_IgnoreFingerIMU both to true, one directly after the other. Each value except the right glove ID of 0 differs from its default, so any other field that the save or the load skips is caught. A field that ends up under its neighbour's key is not caught, because two equal values look the same after an exchange.

Take a save that writes the thumb flag under ignoreFingerIMU and the finger flag under ignoreThumbIMU. With the present values, the file holds true under both keys and the loaded record holds true in both fields, so the test passes. If only the thumb flag is changed, that save produces ignoreThumbIMU false and ignoreFingerIMU true. A comparison with the expected file then fails at once.

There is a second form of the same gap, where the save and the load agree on the wrong key. The round trip compares each loaded user with the written one, and such an exchange cancels out on the way back. The first user has dongle ID 4000000001 and left glove ID 4000000002. If both directions exchange dongleID and leftGloveID, the record still comes back intact, while every settings file already on a disk would be read wrongly. Today the stored user is checked for its trackerOffsets, the tracker type and the w of one rotation, but no ID is read from the file by key.

So I need two kinds of evidence: what the file holds under each key, and what the loaded record holds in each field. Looking only at the record leaves the consistent exchange open. Looking only at the file says nothing about the load.

For the record side I want one comparison of two whole records, ExpectSameSettings, with ExpectSameUser beneath it. The loop at the end of the round trip already compares users and their offsets field by field, and that is the right content for the helper. Moving it out lets other tests use it, and the coordinator, estimation, telemetry and assignment fields join it. The literal expectations just before the loop stay, because they pin the values independently of the record that was saved.

One detail changes with the move. The ASSERT on the offset count currently ends the whole test, whereas inside ExpectSameUser it ends only that function. The test still fails, and the indexing after the ASSERT is still protected, so nothing is loosened. The remaining users are then compared as well, which only gives more information on a failure.

For the file side I use a table with one case per scalar setting: its section, its key, the expected JSON value and a function that changes the record. The test saves an untouched record once and parses that file. For each case it copies the parsed tree, puts the expected value at the one key, and requires the changed record's file to equal that tree. This checks the intended key and the absence of side effects in a single comparison, without listing the other keys again for each case.

A table like this can become empty of meaning if a case uses a value that is already the default. I therefore check first that the untouched file does not hold the case's value at that key. For macAddressSalt the key is absent from the untouched file, so the lookup gives null, which differs from the 64-character string. The JSON comparisons go through EXPECT_TRUE and EXPECT_FALSE with the file's text as the message, so they do not depend on how the test library prints a Json::Value.

The opposite direction deserves its own cases, where the file holds a single member. Absent members read as false, zero or empty, so the expected record cannot be a freshly constructed one, whose pinch compensation is true. I load the text {} first, apply the one change to that record, and compare it with the record loaded from the lone member. For pinchCompensation, enableTelemetry and autoAssignment the lone value has to be true, since false is what an absent flag gives and would prove nothing. That is why the two tables cannot share their values.

The lone-member cases also suit users. A user that has only dongleID 5 must come back with that dongle ID, with zero for both gloves, and with the two default hand offsets. Comparing it with a new User that has only SetDongleID(5) applied says exactly this. The same goes for the name and for each glove ID.

Rotations need separate thought. The offset in the round trip stores 0.5 under w, x and z and -0.5 under y, so an exchange among w, x and z is invisible even in the file. Four different parts would be the obvious remedy, but I want exact binary values and a length of 1, so that neither rounding nor normalising can matter. Instead I set one part to 1 and the others to 0, in turn for w, x, y and z. A rotation with x = 1 must then show 1 under x and 0 under the other three keys. I run this for the left and the right hand, because each should keep its own place in trackerOffsets.

Saving the loaded record again is another inexpensive check. If each stored field came back, the second file should have the same bytes as the first. This would catch a value that drifts a little on each pass, which a comparison with EXPECT_FLOAT_EQ may tolerate. I write it to a second fresh directory, so the first file stays available for the comparison.

The tests for a caller-given directory and for the location form currently load the record and look only at m_LogLevel, expecting "custom". I keep that expectation and compare the rest of the record as well. The default save gets the same comparison next to ExpectDefaults. ExpectDefaults says nothing about the salt, so I have it require an empty one, and the test for missing members does the same for a file that has none.

The library itself needs no change, and the keys stay as they are. The new expectations rest on keys and rules the tests already use: the member names of a stored user, the x, y, z and w of an offset, and the reading of absent members. The one assumption I still have to confirm when running is that the salt is stored under macAddressSalt. That is very probable, because the default file is already checked for not having that key. The comment at the top should also mention the new kind of test, so that a reader knows why fields are changed one at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine settings record goes to its JSON file and back: defaults, a full round
- * trip, damaged, empty, mistyped and incomplete text, the folder the file lands in, and saves that
- * fail. A typical test makes a fresh directory, puts text there or saves a record, loads it
- * through HubraLiteSettings, then compares fields and captured log lines. The tests that name no
+ * trip, fields changed or present one at a time, damaged, empty, mistyped and incomplete text, the
+ * folder the file lands in, and saves that fail. A typical test makes a fresh directory, puts text
+ * there or saves a record, loads it through HubraLiteSettings, then compares fields, whole records
+ * and captured log lines. The tests that name no
  * directory share the default folder under the test's config directory, so they clear it before
  * they start. A broken disk is played by a SettingsFileWriter whose write step sets errno and
  * returns -1.
@@ -114,8 +115,66 @@
     EXPECT_EQ(estimation.m_LogLevel, "info");
     EXPECT_TRUE(settings.GetTelemetrySettingsPtr()->m_EnableTelemetry);
     EXPECT_EQ(settings.GetTelemetrySettingsPtr()->m_EndpointHost, "127.0.0.1");
+    EXPECT_EQ(settings.GetTelemetrySettingsPtr()->m_MacAddressSalt, "");
     EXPECT_TRUE(settings.GetUserSettingsPtr()->m_AutoAssignment);
     EXPECT_TRUE(settings.GetUserSettingsPtr()->m_Users.empty());
+}
+
+// Compares what the file stores of a user, the tracker offsets in their order included.
+void ExpectSameUser(const User& expected, const User& actual)
+{
+    EXPECT_EQ(actual.GetUserID(), expected.GetUserID());
+    EXPECT_EQ(actual.GetUserName(), expected.GetUserName());
+    EXPECT_EQ(actual.GetDongleID(), expected.GetDongleID());
+    EXPECT_EQ(actual.GetLeftGloveID(), expected.GetLeftGloveID());
+    EXPECT_EQ(actual.GetRightGloveID(), expected.GetRightGloveID());
+    const auto& offsets = actual.GetTrackerOffsetPtrs();
+    const auto& expectedOffsets = expected.GetTrackerOffsetPtrs();
+    // Leaves this function on a mismatch, because the loop indexes both lists with one counter.
+    ASSERT_EQ(offsets.size(), expectedOffsets.size());
+    for (size_t offset = 0; offset < offsets.size(); ++offset)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(offsets[offset]->GetOffsetType(), expectedOffsets[offset]->GetOffsetType());
+        EXPECT_EQ(offsets[offset]->GetTranslation(), expectedOffsets[offset]->GetTranslation());
+        EXPECT_EQ(offsets[offset]->GetRotation(), expectedOffsets[offset]->GetRotation());
+    }
+}
+
+// Compares two records in all four sections, so that a test which changes one field also sees
+// whether another field moved with it.
+void ExpectSameSettings(const HubraLiteSettings& expected, const HubraLiteSettings& actual)
+{
+    EXPECT_EQ(actual.GetCoordinatorSettingsPtr()->m_LogLevel, expected.GetCoordinatorSettingsPtr()->m_LogLevel);
+    const Settings::EstimationSystemSettings& estimation = *actual.GetEstimationSystemSettingsPtr();
+    const Settings::EstimationSystemSettings& expectedEstimation = *expected.GetEstimationSystemSettingsPtr();
+    EXPECT_EQ(estimation.m_IgnoreThumbIMU, expectedEstimation.m_IgnoreThumbIMU);
+    EXPECT_EQ(estimation.m_IgnoreFingerIMU, expectedEstimation.m_IgnoreFingerIMU);
+    EXPECT_EQ(estimation.m_PinchCompensation, expectedEstimation.m_PinchCompensation);
+    EXPECT_FLOAT_EQ(estimation.m_CasingCompensation, expectedEstimation.m_CasingCompensation);
+    EXPECT_EQ(estimation.m_LogLevel, expectedEstimation.m_LogLevel);
+    const auto& telemetry = *actual.GetTelemetrySettingsPtr();
+    const auto& expectedTelemetry = *expected.GetTelemetrySettingsPtr();
+    EXPECT_EQ(telemetry.m_EnableTelemetry, expectedTelemetry.m_EnableTelemetry);
+    EXPECT_EQ(telemetry.m_EndpointHost, expectedTelemetry.m_EndpointHost);
+    EXPECT_EQ(telemetry.m_MacAddressSalt, expectedTelemetry.m_MacAddressSalt);
+    EXPECT_EQ(actual.GetUserSettingsPtr()->m_AutoAssignment, expected.GetUserSettingsPtr()->m_AutoAssignment);
+    const std::vector<User*>& users = actual.GetUserSettingsPtr()->m_Users;
+    const std::vector<User*>& expectedUsers = expected.GetUserSettingsPtr()->m_Users;
+    ASSERT_EQ(users.size(), expectedUsers.size());
+    for (size_t index = 0; index < users.size(); ++index)
+    {
+        SCOPED_TRACE("user " + std::to_string(index));
+        ExpectSameUser(*expectedUsers[index], *users[index]);
+    }
+}
+
+// Appends an empty user to the record, which keeps it.
+User& AddUser(HubraLiteSettings& settings)
+{
+    auto* user = new User();
+    settings.GetUserSettingsPtr()->m_Users.push_back(user);
+    return *user;
 }
 
 // Runs the text through the real file load instead of a parser call, so the handling of empty and
@@ -191,6 +250,7 @@
     // ones the load looks for.
     std::unique_ptr<HubraLiteSettings> loaded(HubraLiteSettings::LoadFromFile());
     ExpectDefaults(*loaded);
+    ExpectSameSettings(settings, *loaded);
 }
 
 TEST(EngineSettingsFile, RoundTripKeepsEveryField)
@@ -202,6 +262,8 @@
     settings.GetCoordinatorSettingsPtr()->m_LogLevel = "debug";
     Settings::EstimationSystemSettings& estimation = *settings.GetEstimationSystemSettingsPtr();
     estimation.m_IgnoreThumbIMU = true;
+    // Equal to the thumb's flag, so an exchange of the two shows only where one field changes at a
+    // time, in the next test.
     estimation.m_IgnoreFingerIMU = true;
     estimation.m_PinchCompensation = false;
     // A quarter has an exact binary form, as do the offset values further down, so no rounding on
@@ -243,6 +305,16 @@
     EXPECT_EQ(firstUser["trackerOffsets"].size(), 2u);
     EXPECT_EQ(firstUser["trackerOffsets"][1]["trackerType"].asInt(), 2);
     EXPECT_DOUBLE_EQ(firstUser["trackerOffsets"][1]["rotation"]["w"].asDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(firstUser["trackerOffsets"][1]["rotation"]["x"].asDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(firstUser["trackerOffsets"][1]["rotation"]["y"].asDouble(), -0.5);
+    EXPECT_DOUBLE_EQ(firstUser["trackerOffsets"][1]["rotation"]["z"].asDouble(), 0.5);
+    // Two keys exchanged by the save and the load alike would cancel out in the loaded record, so
+    // the values are read from the file by key as well.
+    EXPECT_EQ(firstUser["ID"].asUInt(), 4000000000u);
+    EXPECT_EQ(firstUser["name"].asString(), "User 4000000000");
+    EXPECT_EQ(firstUser["dongleID"].asUInt(), 4000000001u);
+    EXPECT_EQ(firstUser["leftGloveID"].asUInt(), 4000000002u);
+    EXPECT_EQ(firstUser["rightGloveID"].asUInt(), 0u);
 
     std::unique_ptr<HubraLiteSettings> loaded(HubraLiteSettings::LoadFromFile(directory));
     EXPECT_EQ(loaded->GetCoordinatorSettingsPtr()->m_LogLevel, "debug");
@@ -257,27 +329,109 @@
     EXPECT_EQ(loaded->GetTelemetrySettingsPtr()->m_MacAddressSalt, std::string(64, 'c'));
     EXPECT_FALSE(loaded->GetUserSettingsPtr()->m_AutoAssignment);
 
-    const std::vector<User*>& written = settings.GetUserSettingsPtr()->m_Users;
-    const std::vector<User*>& users = loaded->GetUserSettingsPtr()->m_Users;
-    // Has to stop the test on a mismatch, because the loop indexes both lists with one counter.
-    // The same goes for the offsets of each user below.
-    ASSERT_EQ(users.size(), written.size());
-    for (size_t index = 0; index < users.size(); ++index)
-    {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(users[index]->GetUserID(), written[index]->GetUserID());
-        EXPECT_EQ(users[index]->GetUserName(), written[index]->GetUserName());
-        EXPECT_EQ(users[index]->GetDongleID(), written[index]->GetDongleID());
-        EXPECT_EQ(users[index]->GetLeftGloveID(), written[index]->GetLeftGloveID());
-        EXPECT_EQ(users[index]->GetRightGloveID(), written[index]->GetRightGloveID());
-        const auto& offsets = users[index]->GetTrackerOffsetPtrs();
-        const auto& writtenOffsets = written[index]->GetTrackerOffsetPtrs();
-        ASSERT_EQ(offsets.size(), writtenOffsets.size());
-        for (size_t offset = 0; offset < offsets.size(); ++offset)
+    ExpectSameSettings(settings, *loaded);
+
+    // Saving what was loaded gives the same bytes, so no value drifts from one save to the next.
+    const std::string again = FreshDirectory("round-trip-again");
+    ASSERT_TRUE(HubraLiteSettings::SaveToFile(loaded.get(), again));
+    EXPECT_EQ(KalvoTest::ReadFile(again + Settings::s_SettingsFileName),
+              KalvoTest::ReadFile(directory + Settings::s_SettingsFileName));
+}
+
+// One field at a time leaves its default. The file must then differ from the file of an untouched
+// record at that field's key and nowhere else, which two exchanged fields cannot satisfy.
+TEST(EngineSettingsFile, AChangedFieldChangesItsOwnKeyAlone)
+{
+    struct Case
+    {
+        const char* section;
+        const char* key;
+        Json::Value value;
+        std::function<void(HubraLiteSettings&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"coordinatorSettings", "logLevel", "debug",
+         [](HubraLiteSettings& s) { s.GetCoordinatorSettingsPtr()->m_LogLevel = "debug"; }},
+        {"estimationSystemSettings", "ignoreThumbIMU", true,
+         [](HubraLiteSettings& s) { s.GetEstimationSystemSettingsPtr()->m_IgnoreThumbIMU = true; }},
+        {"estimationSystemSettings", "ignoreFingerIMU", true,
+         [](HubraLiteSettings& s) { s.GetEstimationSystemSettingsPtr()->m_IgnoreFingerIMU = true; }},
+        {"estimationSystemSettings", "pinchCompensation", false,
+         [](HubraLiteSettings& s) { s.GetEstimationSystemSettingsPtr()->m_PinchCompensation = false; }},
+        {"estimationSystemSettings", "casingCompensation", 0.25,
+         [](HubraLiteSettings& s) { s.GetEstimationSystemSettingsPtr()->m_CasingCompensation = 0.25f; }},
+        {"estimationSystemSettings", "logLevel", "warn",
+         [](HubraLiteSettings& s) { s.GetEstimationSystemSettingsPtr()->m_LogLevel = "warn"; }},
+        {"telemetrySettings", "enableTelemetry", false,
+         [](HubraLiteSettings& s) { s.GetTelemetrySettingsPtr()->m_EnableTelemetry = false; }},
+        {"telemetrySettings", "endpointHost", "elsewhere",
+         [](HubraLiteSettings& s) { s.GetTelemetrySettingsPtr()->m_EndpointHost = "elsewhere"; }},
+        {"telemetrySettings", "macAddressSalt", std::string(64, 'c'),
+         [](HubraLiteSettings& s) { s.GetTelemetrySettingsPtr()->m_MacAddressSalt = std::string(64, 'c'); }},
+        {"userSettings", "autoAssignment", false,
+         [](HubraLiteSettings& s) { s.GetUserSettingsPtr()->m_AutoAssignment = false; }},
+    };
+    const std::string plainDirectory = FreshDirectory("one-field-none");
+    const HubraLiteSettings plain;
+    ASSERT_TRUE(HubraLiteSettings::SaveToFile(&plain, plainDirectory));
+    const Json::Value plainRoot = ParseFile(plainDirectory + Settings::s_SettingsFileName);
+    for (size_t index = 0; index < cases.size(); ++index)
+    {
+        const Case& current = cases[index];
+        SCOPED_TRACE(std::string(current.section) + "." + current.key);
+        const std::string directory = FreshDirectory("one-field-" + std::to_string(index));
+        const std::string path = directory + Settings::s_SettingsFileName;
+        HubraLiteSettings settings;
+        current.change(settings);
+        ASSERT_TRUE(HubraLiteSettings::SaveToFile(&settings, directory));
+
+        Json::Value expected = plainRoot;
+        // A case that used the default value would prove nothing.
+        EXPECT_FALSE(expected[current.section][current.key] == current.value);
+        expected[current.section][current.key] = current.value;
+        EXPECT_TRUE(ParseFile(path) == expected) << KalvoTest::ReadFile(path);
+
+        std::unique_ptr<HubraLiteSettings> loaded(HubraLiteSettings::LoadFromFile(directory));
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameSettings(settings, *loaded);
+    }
+}
+
+// The rotation in the round trip has 0.5 in three of its parts, which hides an exchange among
+// them. Here one part is 1 and the others are 0, which keeps the length at 1 and the values exact.
+TEST(EngineSettingsFile, TrackerOffsetsKeepEachRotationPartForEachHand)
+{
+    const std::vector<std::string> parts = {"w", "x", "y", "z"};
+    for (const TrackerOffsetType hand : {TrackerOffsetType::LeftHand, TrackerOffsetType::RightHand})
+    {
+        for (size_t part = 0; part < parts.size(); ++part)
         {
-            EXPECT_EQ(offsets[offset]->GetOffsetType(), writtenOffsets[offset]->GetOffsetType());
-            EXPECT_EQ(offsets[offset]->GetTranslation(), writtenOffsets[offset]->GetTranslation());
-            EXPECT_EQ(offsets[offset]->GetRotation(), writtenOffsets[offset]->GetRotation());
+            SCOPED_TRACE("hand " + std::to_string(static_cast<int>(hand)) + ", part " + parts[part]);
+            const auto valueOf = [part](size_t index) { return index == part ? 1.0f : 0.0f; };
+            const std::string directory = FreshDirectory("rotation");
+            HubraLiteSettings settings;
+            User& user = AddUser(settings);
+            user.SetUserID(1);
+            user.SetTrackerOffset(new TrackerOffset(hand, glm::vec3(0.25f, -0.5f, 4.0f),
+                                                    glm::quat(valueOf(0), valueOf(1), valueOf(2), valueOf(3))));
+            ASSERT_TRUE(HubraLiteSettings::SaveToFile(&settings, directory));
+
+            const Json::Value root = ParseFile(directory + Settings::s_SettingsFileName);
+            // The left hand's offset comes first, and a replaced offset keeps its place.
+            const int place = hand == TrackerOffsetType::LeftHand ? 0 : 1;
+            const Json::Value& offset = root["userSettings"]["users"][0]["trackerOffsets"][place];
+            EXPECT_EQ(offset["trackerType"].asInt(), static_cast<int>(hand));
+            EXPECT_DOUBLE_EQ(offset["translation"]["x"].asDouble(), 0.25);
+            EXPECT_DOUBLE_EQ(offset["translation"]["y"].asDouble(), -0.5);
+            EXPECT_DOUBLE_EQ(offset["translation"]["z"].asDouble(), 4.0);
+            for (size_t index = 0; index < parts.size(); ++index)
+            {
+                EXPECT_DOUBLE_EQ(offset["rotation"][parts[index]].asDouble(), valueOf(index)) << parts[index];
+            }
+
+            std::unique_ptr<HubraLiteSettings> loaded(HubraLiteSettings::LoadFromFile(directory));
+            ASSERT_NE(loaded, nullptr);
+            ExpectSameSettings(settings, *loaded);
         }
     }
 }
@@ -472,6 +626,7 @@
         EXPECT_EQ(estimation.m_LogLevel, "");
         EXPECT_FALSE(settings->GetTelemetrySettingsPtr()->m_EnableTelemetry);
         EXPECT_EQ(settings->GetTelemetrySettingsPtr()->m_EndpointHost, "");
+        EXPECT_EQ(settings->GetTelemetrySettingsPtr()->m_MacAddressSalt, "");
         EXPECT_FALSE(settings->GetUserSettingsPtr()->m_AutoAssignment);
         EXPECT_TRUE(settings->GetUserSettingsPtr()->m_Users.empty());
     }
@@ -488,6 +643,59 @@
     EXPECT_EQ(user.GetTrackerOffsetPtrs()[1]->GetOffsetType(), TrackerOffsetType::RightHand);
 }
 
+// The file holds a single member. Its field takes the value, and the others read as they do from
+// an empty object. The flags are true here, because false is what an absent flag gives anyway.
+TEST(EngineSettingsFile, ALoneMemberFillsItsOwnFieldAlone)
+{
+    struct Case
+    {
+        std::string text;
+        std::function<void(HubraLiteSettings&)> change;
+    };
+    const std::vector<Case> cases = {
+        {R"({"coordinatorSettings": {"logLevel": "debug"}})",
+         [](HubraLiteSettings& s) { s.GetCoordinatorSettingsPtr()->m_LogLevel = "debug"; }},
+        {R"({"estimationSystemSettings": {"ignoreThumbIMU": true}})",
+         [](HubraLiteSettings& s) { s.GetEstimationSystemSettingsPtr()->m_IgnoreThumbIMU = true; }},
+        {R"({"estimationSystemSettings": {"ignoreFingerIMU": true}})",
+         [](HubraLiteSettings& s) { s.GetEstimationSystemSettingsPtr()->m_IgnoreFingerIMU = true; }},
+        {R"({"estimationSystemSettings": {"pinchCompensation": true}})",
+         [](HubraLiteSettings& s) { s.GetEstimationSystemSettingsPtr()->m_PinchCompensation = true; }},
+        {R"({"estimationSystemSettings": {"casingCompensation": 0.25}})",
+         [](HubraLiteSettings& s) { s.GetEstimationSystemSettingsPtr()->m_CasingCompensation = 0.25f; }},
+        {R"({"estimationSystemSettings": {"logLevel": "warn"}})",
+         [](HubraLiteSettings& s) { s.GetEstimationSystemSettingsPtr()->m_LogLevel = "warn"; }},
+        {R"({"telemetrySettings": {"enableTelemetry": true}})",
+         [](HubraLiteSettings& s) { s.GetTelemetrySettingsPtr()->m_EnableTelemetry = true; }},
+        {R"({"telemetrySettings": {"endpointHost": "elsewhere"}})",
+         [](HubraLiteSettings& s) { s.GetTelemetrySettingsPtr()->m_EndpointHost = "elsewhere"; }},
+        {R"({"telemetrySettings": {"macAddressSalt": ")" + std::string(64, 'c') + R"("}})",
+         [](HubraLiteSettings& s) { s.GetTelemetrySettingsPtr()->m_MacAddressSalt = std::string(64, 'c'); }},
+        {R"({"userSettings": {"autoAssignment": true}})",
+         [](HubraLiteSettings& s) { s.GetUserSettingsPtr()->m_AutoAssignment = true; }},
+        {R"({"userSettings": {"users": [{"name": "Lone"}]}})",
+         [](HubraLiteSettings& s) { AddUser(s).SetUserName("Lone"); }},
+        {R"({"userSettings": {"users": [{"dongleID": 5}]}})",
+         [](HubraLiteSettings& s) { AddUser(s).SetDongleID(5); }},
+        {R"({"userSettings": {"users": [{"leftGloveID": 6}]}})",
+         [](HubraLiteSettings& s) { AddUser(s).SetLeftGloveID(6); }},
+        {R"({"userSettings": {"users": [{"rightGloveID": 7}]}})",
+         [](HubraLiteSettings& s) { AddUser(s).SetRightGloveID(7); }},
+    };
+    for (size_t index = 0; index < cases.size(); ++index)
+    {
+        SCOPED_TRACE(cases[index].text);
+        const std::string directory = FreshDirectory("lone-" + std::to_string(index));
+        // Starts from a loaded empty object, since a new record holds the defaults instead.
+        std::unique_ptr<HubraLiteSettings> expected = LoadText(directory, "{}");
+        ASSERT_NE(expected, nullptr);
+        cases[index].change(*expected);
+        std::unique_ptr<HubraLiteSettings> loaded = LoadText(directory, cases[index].text);
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameSettings(*expected, *loaded);
+    }
+}
+
 TEST(EngineSettingsFile, CustomDirectoryHoldsTheFileWithoutSubFolder)
 {
     // Neither of the two nested levels exists, so the save has to create both.
@@ -499,10 +707,10 @@
     // The vendor sub-folder belongs to the default location only; a directory given by the caller
     // is used as it is.
     EXPECT_FALSE(fs::exists(directory + "Kalvo"));
-    EXPECT_EQ(std::unique_ptr<HubraLiteSettings>(HubraLiteSettings::LoadFromFile(directory))
-                  ->GetCoordinatorSettingsPtr()
-                  ->m_LogLevel,
-              "custom");
+    std::unique_ptr<HubraLiteSettings> fromDirectory(HubraLiteSettings::LoadFromFile(directory));
+    ASSERT_NE(fromDirectory, nullptr);
+    EXPECT_EQ(fromDirectory->GetCoordinatorSettingsPtr()->m_LogLevel, "custom");
+    ExpectSameSettings(settings, *fromDirectory);
 
     // The location form, with the home directory written as ~/.
     fs::remove_all(KalvoTest::HomeDir() + "/engine-home");
@@ -512,10 +720,10 @@
     location.SetDirectory("~/engine-home/");
     ASSERT_TRUE(HubraLiteSettings::SaveToFile(&settings, location));
     EXPECT_TRUE(fs::is_regular_file(KalvoTest::HomeDir() + "/engine-home/HubraLite.Settings.3.1.1.json"));
-    EXPECT_EQ(std::unique_ptr<HubraLiteSettings>(HubraLiteSettings::LoadFromFile(location))
-                  ->GetCoordinatorSettingsPtr()
-                  ->m_LogLevel,
-              "custom");
+    std::unique_ptr<HubraLiteSettings> fromLocation(HubraLiteSettings::LoadFromFile(location));
+    ASSERT_NE(fromLocation, nullptr);
+    EXPECT_EQ(fromLocation->GetCoordinatorSettingsPtr()->m_LogLevel, "custom");
+    ExpectSameSettings(settings, *fromLocation);
 }
 
 TEST(EngineSettingsFile, FailedSaveIsLoggedAndKeepsThePreviousFile)
